When ansiFromTyped mishandles a single character, the typed-text tests make it hard to see which one. Several checks convert a whole row of characters at once, so a failure shows two strings and leaves the reader to work out the culprit. In the checks for dropped control characters and for question marks, the result often cannot tell. We want failures for the suit signs, the dropped characters, the letters that fall back to a base letter and the characters without one to name the offending code point and show what it became. The existing checks must stay.

The tests for ansiFromTyped mostly feed it a row of characters and compare the whole result. That is compact, and it covers how characters behave next to each other. When one character goes wrong, though, EXPECT_EQ can only report the call as it is written in the source, the string that came out and the string that was expected. Finding the responsible character is left to the reader, and for some rows the output does not contain the answer.

The control-character check is the clearest case. It types "a", then U+0001, U+007F, U+0090, U+200D and U+FEFF, then "b", and expects "ab". Suppose U+200D starts to come out as a question mark. The present check fails with "a?b" against "ab", and any of the five characters in the middle could have produced that question mark. With each character converted on its own, the failing assertion carries the message U+200D became "?" instead of "", and the other four pass silently.

The question-mark checks have the same problem the other way round. The row with U+4E2D, U+0416, U+0439 and U+1F600 must give "????". If one of them vanished, the result would be "???", which says that a character is missing but not which one. The base-letter row is less ambiguous, because "DdHhiklnt" has a distinct letter at each position. Still, "DdHhi?lnt" makes the reader count to the sixth escape in the literal to arrive at U+0138. The suit signs sit between digits and are easier to match up, but a direct message saves that step too.

I want the per-character checks to sit beside the rows and not replace them. A row also shows that neighbouring characters do not disturb each other, and a single character cannot show that. So each existing EXPECT_EQ stays as it is, and the new assertions only repeat the same expectations for one character at a time. If a row fails while the single characters pass, that is useful information as well: the fault then probably lies in how neighbours are handled.

For the message I prefer a predicate that returns testing::AssertionResult over a void helper with an EXPECT_EQ inside. With the void helper, the reported line would be the one inside the helper, whichever test called it. With EXPECT_TRUE around the predicate, GoogleTest reports the line in the test itself and adds the predicate's own text. SCOPED_TRACE in each loop would also work, but every loop would then have to format the code point for itself.

The code point should appear in the U+ form, because that is how the comments in these tests refer to characters, and it maps directly to the escapes in the literals. It needs at least four hexadecimal digits, in upper case and padded with zeros, so that U+0001 does not shrink to U+1, while U+1F600 keeps its five digits. The converted text goes through testing::PrintToString, so code page bytes outside ASCII should show up as escapes and not as broken text in a terminal, and an empty result is visible as a pair of quotes.

To name a code point, the predicate has to start from one, so it takes a char32_t and encodes it as UTF-8 before calling ansiFromTyped. A small encoder for one to four bytes is enough. All four lengths are used: U+0001 takes one byte, U+0110 takes two, U+2663 takes three and U+1F600 takes four. The alternative is to keep UTF-8 literals and decode them for the message, but decoding needs more care than encoding and would gain nothing here. The encoder does not reject surrogates, which is fine because none of the inputs is one.

The lone byte \xFF in the question-mark test stays outside this scheme. It is not a code point, so it has no U+ name, and its own check already isolates it between "a" and "z". I also leave x with U+030C to the existing row, since that is a sequence of two code points whose result depends on both. The letter ó, U+00F3, is in the code page and has no fallback, so it does not belong among the base letters either.

The base letters are easiest to read as two parallel strings, one with the typed characters and one with the expected letters. The risk is that somebody later extends one and forgets the other, so the test first asserts that both have the same length. As they stand, both hold 14 characters. The suit signs get one assertion each, because their results are two characters long and eight plain lines are easier to scan than an index into a table.

None of this asks anything new of ansiFromTyped. The expected results are the ones that the rows already pin down: ^c, ^d, ^h and ^s for the black and the white signs, an empty string for a dropped character, one base letter where there is a fallback and a question mark where there is none. With no text around it, a single suit sign has no neighbouring escape, so it should get no blank on either side. The message itself only appears on failure, so it is worth breaking one expectation locally to read it once.

@@ -10,12 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace toolkit {
 namespace {
+
+// One code point in UTF-8, as ansiFromTyped takes it.
+std::string utf8Of(char32_t character) {
+    std::string utf8;
+    const auto addTail = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        addTail(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+    return utf8;
+}
+
+// Converts one character by itself. A failure names its code point and shows what came out.
+::testing::AssertionResult becomes(char32_t character, const std::string& expected) {
+    const std::string actual = ansiFromTyped(utf8Of(character));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream codePoint;
+    codePoint << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+              << static_cast<std::uint32_t>(character);
+    return ::testing::AssertionFailure()
+           << codePoint.str() << " became " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(TypedText, SuitSignsBecomeEscapesBlackOrWhite) {
     EXPECT_EQ(ansiFromTyped("1\u2663 2\u2666 3\u2665 4\u2660"), "1^c 2^d 3^h 4^s");
     EXPECT_EQ(ansiFromTyped("1\u2667 2\u2662 3\u2661 4\u2664"), "1^c 2^d 3^h 4^s");
+    // Each sign by itself, so that a failure names it.
+    EXPECT_TRUE(becomes(U'\u2663', "^c"));
+    EXPECT_TRUE(becomes(U'\u2666', "^d"));
+    EXPECT_TRUE(becomes(U'\u2665', "^h"));
+    EXPECT_TRUE(becomes(U'\u2660', "^s"));
+    EXPECT_TRUE(becomes(U'\u2667', "^c"));
+    EXPECT_TRUE(becomes(U'\u2662', "^d"));
+    EXPECT_TRUE(becomes(U'\u2661', "^h"));
+    EXPECT_TRUE(becomes(U'\u2664', "^s"));
 }
 
 TEST(TypedText, NeighbouringSuitSignsAreKeptApart) {
@@ -63,6 +117,10 @@
     EXPECT_EQ(ansiFromTyped("a\x01\x7F\u0090\u200D\uFEFF"
                             "b"),
               "ab");
+    // The row can't tell which character was kept, so each is typed by itself too.
+    for (const char32_t dropped : {U'\x01', U'\x7F', U'\u0090', U'\u200D', U'\uFEFF'}) {
+        EXPECT_TRUE(becomes(dropped, ""));
+    }
 }
 
 TEST(TypedText, KeepsWhatTheCodePageHas) {
@@ -76,6 +134,14 @@
                                                     "dz");
     EXPECT_EQ(ansiFromTyped("\u0110\u0111\u0126\u0127\u0131\u0138\u0142\u014B\u0167"), "DdHhiklnt");
     EXPECT_EQ(ansiFromTyped("\u010D\u0159\u1EC7x\u030C"), "crex");
+    // Each letter by itself, with its base letter at the same place in the second text.
+    const std::u32string_view typed =
+        U"\u0141\u017A\u0110\u0111\u0126\u0127\u0131\u0138\u0142\u014B\u0167\u010D\u0159\u1EC7";
+    const std::string bases = "LzDdHhiklntcre";
+    ASSERT_EQ(typed.size(), bases.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(becomes(typed[i], bases.substr(i, 1)));
+    }
     // Compatibility forms fold too: the fi ligature, a full-width A, an em space and a hyphen.
     EXPECT_EQ(ansiFromTyped("\uFB01\uFF21\u2003\u2010"), "fiA -");
 }
@@ -83,6 +149,11 @@
 TEST(TypedText, WithoutABaseLetterThereIsAQuestionMark) {
     EXPECT_EQ(ansiFromTyped("\u4E2D\u0416\u0439\U0001F600"), "????");
     EXPECT_EQ(ansiFromTyped("\u2260\u02D8"), "??");
+    // Question marks all look alike, so each character is typed by itself too.
+    for (const char32_t unknown :
+         {U'\u4E2D', U'\u0416', U'\u0439', U'\U0001F600', U'\u2260', U'\u02D8'}) {
+        EXPECT_TRUE(becomes(unknown, "?"));
+    }
     // A byte that isn't valid UTF-8 gets one question mark as well.
     EXPECT_EQ(ansiFromTyped("a\xFFz"), "a?z");
 }
